A time that a workbook cell holds as text on the 12-hour clock, such as "7:05 PM" or "08:30:15 am", is refused today: it reads as -1, just like a cell with no time in it, although the time is plain. Such times should be read when an AM or PM mark ends the text, in either letter case and with or without spaces before the mark, and should give the right time of day, including around midnight and noon. An hour that the 12-hour clock lacks, such as "13:05 PM", must still give -1. Times without a mark keep their present results.

`recordSeconds` reads an hour, a colon and two minute digits, and then accepts one of two things: the end of the text, or a colon with exactly two second digits that must themselves end the text. Anything else after the minutes or the seconds gives -1. An AM or PM mark therefore always fails, however well formed the digits before it are. The comment at the top of the file promises -1 rather than a guess for an oddly written cell, but "7:05 PM" needs no guess.

The loss reaches further than one function. The same top comment says that `recordMinutes` is built on `recordSeconds` and that `minuteOfDay` forwards to these readers, so all three answer -1 for such a cell. The punch scan also stores the result of `recordSeconds(punch.timeText)` in its record reference, and the header says that this value orders a day's punches where minutes tie. A punch with a marked time therefore probably counts as one without a usable time.

With "7:05 PM", the present lines read 7 and 05 and leave `pos` at the space. Since `pos` is short of the end, the code enters the seconds block, `expect` finds no colon, and the result is -1. Under the new lines the missing colon only means that there are no seconds. The mark is then read, 7 becomes hour 19, and the result is (19*60+5)*60 = 68700 seconds. That is minute 1145 of the day.

Midnight and noon are where a careless conversion goes wrong. Adding 12 for PM and nothing for AM would turn "12:30 AM" into half past noon and "12:30 PM" into hour 24. Taking the hour modulo 12 first and then adding 12 for PM settles both: "12:30 AM" gives 1800 seconds and "12:30 PM" gives 45000. I put this rule in a small helper, `hourOfDay`, so that it stands apart from the scanning of the text.

A marked hour has to lie between 1 and 12. "13:05 PM" and "0:30 AM" could be given a meaning, but each mixes two ways of writing a time, and choosing one would be the kind of guess this file avoids. Both give -1 today and still do. The existing check against 23 stays where it is, because the mark has not been read at that point. It remains the right bound for an unmarked hour, and the narrower range is applied once the mark is known.

The mark comes after the optional seconds, so the end-of-text check can no longer sit inside the seconds block. I move it below the reading of the mark, where it covers times with seconds and times without them. The seconds block then needs to be entered only when a colon is actually there, so `expect` can serve as its condition. Its range check and its demand for exactly two digits stay as they are.

`readDayHalf` works on its own copy of the position and advances `pos` only when it finds a mark. This matters for text that ends in spaces, such as "08:30 ": the spaces are skipped on the copy, no mark follows, and `pos` still points at the first space, so the end check refuses the text as it does now. The same check refuses "8:30 PMx", because `pos` stops after the two letters of the mark and not at the end. Support for a mark does not quietly turn into tolerance for padding.

Qt's `QTime::fromString` with an AM/PM format would be another way. It would need several format strings to cover one-digit hours, optional seconds and an optional space, and its leniency might not match the exact two-digit rules that the code spells out here. Extending the existing scanner keeps those rules in one place. It also leaves the path for an unmarked time easy to follow, since `hourOfDay` hands its hour back unchanged.

No signature changes, so callers need no adjustment. What they will notice is that a marked time now yields a real value where it gave -1 before. The header describes times as "HH:NN:SS" or "H:NN", which stays true of unmarked ones, though a mention of the mark there would be a sensible follow-up. I extend the comment at the top of this file, because it is the place that sums up what the readers accept.

Tests should pin "7:05 PM" at 68700 seconds, "08:30:15 am" at 30615, and both readings of 12:30. They should also cover a mark without a space, as in "7:05pm", and the refusals: "13:05 PM", "0:30 AM", "8:30 PMx" and "08:30 ". The existing checks that "24:00:00", "08:5" and the empty text give -1, and that "23:59:59" gives the last minute of the day, guard the unmarked forms and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Joins and splits the "##" form of a punch, and parses its date and time texts digit by digit, so
  * an oddly written cell yields an invalid date or -1 rather than a guess. Punch::date and
- * minuteOfDay only forward to these readers, and recordMinutes is built on recordSeconds.
+ * minuteOfDay only forward to these readers, and recordMinutes is built on recordSeconds. A time is
+ * read on the 24-hour clock, or on the 12-hour clock when an AM or PM mark ends it.
  */
 #include "base/Punch.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr QLatin1StringView kFieldEnd("##");
+constexpr QLatin1StringView kAmMark("AM");
+constexpr QLatin1StringView kPmMark("PM");
+
+// The half of the day that a time's mark names; Unmarked is a time on the 24-hour clock.
+enum class DayHalf { Unmarked, Am, Pm };
 
 // Reads up to `maxDigits` digits at `pos`; -1 when there are none.
 int readNumber(QStringView s, qsizetype& pos, int maxDigits)
@@ -23,6 +29,35 @@
     // The digit cap stops the read early: the year of "12345-01-02" reads as 1234 and leaves pos
     // at '5', which then fails the separator check.
     return digits == 0 ? -1 : value;
+}
+
+// Reads an AM or PM mark at `pos`, in either case and with or without spaces before it. Without a
+// mark `pos` stays where it was, so spaces that lead to nothing are left for the caller to refuse.
+DayHalf readDayHalf(QStringView s, qsizetype& pos)
+{
+    qsizetype start = pos;
+    while (start < s.size() && s[start] == u' ')
+        ++start;
+    const QStringView mark = s.mid(start, 2);
+    DayHalf half = DayHalf::Unmarked;
+    if (mark.compare(kAmMark, Qt::CaseInsensitive) == 0)
+        half = DayHalf::Am;
+    else if (mark.compare(kPmMark, Qt::CaseInsensitive) == 0)
+        half = DayHalf::Pm;
+    if (half != DayHalf::Unmarked)
+        pos = start + 2;
+    return half;
+}
+
+// The hour after midnight that `hours` names; -1 when a marked hour is not one of 1 to 12.
+int hourOfDay(int hours, DayHalf half)
+{
+    if (half == DayHalf::Unmarked)
+        return hours;
+    if (hours < 1 || hours > 12)
+        return -1;
+    // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    return hours % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 
 bool expect(QStringView s, qsizetype& pos, QChar c)
@@ -105,6 +140,7 @@
     const int hours = readNumber(text, pos, 2);
     // The hour may have one digit but the minutes need exactly two: "7:05" is read, "7:5" is
     // refused.
+    // 23 is the bound of the 24-hour clock; a marked hour is checked again once its mark is read.
     if (hours < 0 || hours > 23 || !expect(text, pos, u':'))
         return -1;
     const qsizetype minuteStart = pos;
@@ -112,16 +148,21 @@
     if (minutes < 0 || minutes > 59 || pos - minuteStart != 2)
         return -1;
     int seconds = 0;
-    if (pos < text.size()) {
-        if (!expect(text, pos, u':'))
-            return -1;
+    if (expect(text, pos, u':')) {
         const qsizetype secondStart = pos;
         seconds = readNumber(text, pos, 2);
-        if (seconds < 0 || seconds > 59 || pos - secondStart != 2 || pos != text.size())
+        if (seconds < 0 || seconds > 59 || pos - secondStart != 2)
             return -1;
     }
-    // "08:30:15" gives (8*60+30)*60+15 = 30615; "7:05" gives 25500.
-    return (hours * 60 + minutes) * 60 + seconds;
+    // Nothing but a mark may follow the digits, and nothing may follow the mark.
+    const DayHalf half = readDayHalf(text, pos);
+    if (pos != text.size())
+        return -1;
+    const int hour = hourOfDay(hours, half);
+    if (hour < 0)
+        return -1;
+    // "08:30:15" gives (8*60+30)*60+15 = 30615; "7:05" gives 25500 and "7:05 PM" gives 68700.
+    return (hour * 60 + minutes) * 60 + seconds;
 }
 
 int recordMinutes(QStringView text)
